The uninstall retry test covers only part of what decides whether a second, elevated run happens. The only installer code that triggers the retry there is 1721. The elevation and registry key codes, 1925 and 1406, are not tried through Uninstall, and neither is an elevated run that asks for elevation again. The test also says the installer's text is logged before the elevated run starts, but it checks the log only at the end. Please cover these cases, pin that order, and make each failing case identifiable, so that a broken retry cannot pass unnoticed.

The retry test scripts a child process through Child, calls Uninstall, and then looks at the runs and the log. Every script that leads to a second run starts with the same string, wants_elevation, which carries code 1721 and the text "needs admin". The comment on ShouldTryElevated in its header names three codes that call for elevation: 1406, 1721 and 1925. Two of the three therefore never pass through the whole path from a child's output line to a second child.

That path is more than the decision function. The child prints a JSON line, RunSelf turns it into a result object, Uninstall hands the results to ShouldTryElevated, and the answer becomes a run with --elevate. If Uninstall filtered results on its way and lost code 1406, the present cases would still pass, because none of them contains 1406.

The second weakness is about time. The comment above the "info needs admin" check says that the text reaches the log before the elevated run starts. The check itself is rec.Has after Uninstall has returned, so it only shows that the line was logged at some point. A user who is asked for administrator rights should already have the reason in the log, so this order is worth a real check.

The third weakness is the trace. SCOPED_TRACE prints the exit code of the last script entry. The plain success case and the case where the elevated run succeeds both end in 0, so a failure in either prints the same trace. With more cases ending in 0, that trace would say even less, so I give each case a name and trace that.

To observe the order, I need to know the log at the moment a child starts. The function that Child returns runs at exactly that moment, so it is the right place to copy rec.lines. Child therefore takes the Recorder and a list that receives one copy per start. It makes the copy before it reads its script entry, so a start beyond the end of the script is recorded too. The copy happens under rec.mu, because Recorder's callbacks may come from several threads.

I considered comparing positions in the final log instead, for example requiring "info needs admin" to come before "info Attempting elevated MSI uninstall". That would relate two log lines to each other, but it would say nothing about when the child starts. The copy taken at the start of the run answers the question directly and does not depend on where Uninstall writes its own announcement.

The function returned by Child now refers to the Recorder and the list, so both must outlive the runner that holds it. In the loop I declare rec and logs before FakeRunnerScope. The scope is then destroyed first, and no reference dangles between iterations.

For the log content I check both lines that ShouldTryElevated writes, the reason and the installer's text, as an adjacent pair. RetryLines builds them from the reason and the text, and std::search looks for the pair in logs[1]. Take the registry case: the first child prints code 1406 with the text "key locked" and exits with 1603. The log at the second start must then contain "info MSI complained about a registry key it needs to write, will retry elevated. Original error: " followed by "info key locked". The present table has no such input, so nothing would notice a missing retry there.

For code 1925 I put an unlisted 1603 result in front of it in the same output. This shows in one case that the third code works and that Uninstall hands on more than the first result. The child's result lines differ only in code and text, so InstallerErrorLine builds them. The text is inserted unescaped, which is fine for the plain words used here, and its comment says so. The existing unlisted case keeps its own literal, because its result has no text and I do not want to change what it feeds in.

Two more scripts pin the borders of the retry. In the first, the child reports 1721 but exits with 0, and one run is expected. The present comment already says that exit code 0 ends after one run, and the header speaks of the results of a failed uninstall, so the listed code must not matter there. At present the only script whose first exit is 0 has empty output, which does not test that distinction.

In the second, the elevated child itself reports 1721 again and exits with 1603. The second run's exit code decides, so the outcome is "Elevated MSI uninstallation failed" after exactly two runs. The logged line gives the code in decimal and hexadecimal: 1603 is 0x643, just as the present 1618 is 0x652. A loop that keeps retrying would start a third child, and at() in Child would then throw because the script has only two entries. The count of runs would also be wrong.

The present check for the out-of-options line has the 1618 text fixed inside an if on the error message. With two different exit codes reaching that error, a fixed text would be wrong for one of them. I move the expected line into the case as failure, and the loop checks it whenever it is set. The 1618 case keeps the same text, and the refused case keeps its own check in the catch block, so no existing expectation gets weaker.

I also add two checks about the absence of things. A case with one run must not log "info Attempting elevated MSI uninstall", since no such attempt is made. In addition, fake->Elevated must stay empty: the elevated attempt is another run of the binary with --elevate, as the present check on Runs[1] shows. FakeRunner throws "not expected: elevate" when OnElevate is unset, but Uninstall might swallow that error, while the recorded list would still show the call.

I leave out an error line printed by the elevated child. It probably becomes the exception just as it does for the first run, but the present case settles that only for the first run, so I would have to check Uninstall itself before expecting it. The expectations I do add rest on the header's list of codes, on the comments beside the table and on log lines that the tests already use. The only new headers are algorithm for std::search and mutex for std::lock_guard.

@@ -3,11 +3,14 @@
  * from JSON text and checked for both its answer and its log lines. Install is run for real and
  * has to fail with the folder untouched. Uninstall goes through RunSelf with a fake runner whose
  * scripted output and exit codes stand for the child, which shows how many runs are made, with
- * which arguments, and what error comes out.
+ * which arguments, what is in the log when each one starts, and what error comes out.
  */
 #include "installer/msi/msi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "bolvind/errors.h"
 #include "core/record/json.h"
@@ -29,6 +32,17 @@
 using Args = std::vector<std::string>;
 
 Any Obj(const std::string& json) { return core::record::ParseJSON(json).AsObject(); }
+
+// The line a child prints for an error of the Windows Installer. `text` goes in unescaped.
+std::string InstallerErrorLine(int code, const std::string& text) {
+  return R"({"type":"result","value":{"type":"windowsInstallerError","value":{"code":)" + std::to_string(code) +
+         R"(,"text":")" + text + R"("}}})" + "\n";
+}
+
+// The two lines ShouldTryElevated logs when a result calls for elevation.
+std::vector<std::string> RetryLines(const std::string& about, const std::string& text) {
+  return {"info MSI complained about " + about + ", will retry elevated. Original error: ", "info " + text};
+}
 
 TEST(ShouldTryElevated, ByInstallerErrorCode) {
   struct Case {
@@ -80,12 +94,18 @@
     u.Receipt = receipt;
     New()->Uninstall(u);
   }
-  // What the hidden command prints: results, then its exit code.
-  static FakeRunner::RunFunc Child(std::vector<std::pair<std::string, int>> script) {
+  // What the hidden command prints: results, then its exit code. Each start first adds a copy of
+  // the lines `rec` holds at that moment to `logs`; both must outlive the returned function.
+  static FakeRunner::RunFunc Child(std::vector<std::pair<std::string, int>> script, Recorder& rec,
+                                   std::vector<std::vector<std::string>>& logs) {
     // The position is shared through a pointer, so copies of the returned function go on from the
     // same step; the lambda could not change a plain captured number either, as it is not mutable.
     auto step = std::make_shared<size_t>(0);
-    return [script, step](const Args&, core::io::Writer& out, core::io::Writer&) {
+    return [script, step, &rec, &logs](const Args&, core::io::Writer& out, core::io::Writer&) {
+      {
+        std::lock_guard l(rec.mu);
+        logs.push_back(rec.lines);
+      }
       // at() throws when the code under test starts more children than the script has entries.
       const auto& [lines, code] = script.at((*step)++);
       out.Write(core::io::AsBytes(lines));
@@ -122,42 +142,60 @@
 }
 
 TEST_F(MsiKind, UninstallRetriesElevatedWhenTheInstallerAsks) {
-  const std::string wants_elevation =
-      R"({"type":"result","value":{"type":"windowsInstallerError","value":{"code":1721,"text":"needs admin"}}})"
-      "\n";
+  const std::string wants_elevation = InstallerErrorLine(1721, "needs admin");
+  const std::vector<std::string> needs_admin = RetryLines("a program it needs to run", "needs admin");
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, int>> script;
     size_t runs;
+    std::vector<std::string> asked;  // logged before the second run; empty: there is none
     std::string error;  // empty: success
     bool aborted;
-  };
-  // Exit code 0 ends after one run. An exit of 1603 with code 1721 in the results leads to a
-  // second run, whose exit code decides: 0 succeeds, 127 aborts and 1618 gives the final error. In
-  // the last case the child's own error line becomes the exception, so the exit code is not looked
-  // at and no second run follows.
+    std::string failure;  // the line logged when the second run fails; empty: not checked
+  };
+  // Exit code 0 ends after one run, even with a listed code in the results. An exit of 1603 with
+  // code 1721, 1406 or 1925 in the results leads to a second run, also when an unlisted code comes
+  // first. The exit code of the second run decides: 0 succeeds, 127 aborts, 1618 and 1603 give the
+  // final error, and a listed code in its own results starts no third run. In the last case the
+  // child's own error line becomes the exception, so the exit code is not looked at and no second
+  // run follows.
   const std::vector<Case> cases = {
-      {{{"", 0}}, 1, "", false},
-      {{{R"({"type":"result","value":{"type":"windowsInstallerError","value":{"code":1603}}})"
+      {"success", {{"", 0}}, 1, {}, "", false, ""},
+      {"success with a listed code", {{wants_elevation, 0}}, 1, {}, "", false, ""},
+      {"unlisted code",
+       {{R"({"type":"result","value":{"type":"windowsInstallerError","value":{"code":1603}}})"
          "\n",
          1603}},
-       1,
-       "",
-       false},
-      {{{wants_elevation, 1603}, {"", 0}}, 2, "", false},
-      {{{wants_elevation, 1603}, {"", 127}}, 2, "", true},
-      {{{wants_elevation, 1603}, {"", 1618}}, 2, "Elevated MSI uninstallation failed", false},
-      {{{R"({"type":"error","message":"msi-uninstall is a windows-only command"})"
+       1, {}, "", false, ""},
+      {"program code", {{wants_elevation, 1603}, {"", 0}}, 2, needs_admin, "", false, ""},
+      {"registry code",
+       {{InstallerErrorLine(1406, "key locked"), 1603}, {"", 0}},
+       2, RetryLines("a registry key it needs to write", "key locked"), "", false, ""},
+      {"elevation code after an unlisted one",
+       {{InstallerErrorLine(1603, "fatal") + InstallerErrorLine(1925, "not allowed"), 1603}, {"", 0}},
+       2, RetryLines("elevation", "not allowed"), "", false, ""},
+      {"elevation refused", {{wants_elevation, 1603}, {"", 127}}, 2, needs_admin, "", true, ""},
+      {"elevated run fails",
+       {{wants_elevation, 1603}, {"", 1618}},
+       2, needs_admin, "Elevated MSI uninstallation failed", false,
+       "error Elevated MSI uninstall failed (code 1618, 0x652), we're out of options"},
+      {"elevated run asks again",
+       {{wants_elevation, 1603}, {wants_elevation, 1603}},
+       2, needs_admin, "Elevated MSI uninstallation failed", false,
+       "error Elevated MSI uninstall failed (code 1603, 0x643), we're out of options"},
+      {"error line",
+       {{R"({"type":"error","message":"msi-uninstall is a windows-only command"})"
          "\n",
          1}},
-       1,
-       "msi-uninstall is a windows-only command",
-       false},
+       1, {}, "msi-uninstall is a windows-only command", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.back().second);
+    SCOPED_TRACE(c.name);
+    // Declared before the runner, whose function refers to both.
+    Recorder rec;
+    std::vector<std::vector<std::string>> logs;
     FakeRunnerScope fake;
-    fake->OnRun = Child(c.script);
-    Recorder rec;
+    fake->OnRun = Child(c.script, rec, logs);
     try {
       Uninstall("{PRODUCT}", rec);
       // Reached when nothing was thrown, so the case must be one that expects neither an error nor
@@ -176,15 +214,21 @@
     // passes.
     EXPECT_EQ(fake->Runs[0], (Args{"/opt/vestoria-cli", "--json", "msi-uninstall", "{PRODUCT}"}));
     EXPECT_TRUE(rec.Has("info Attempting non-elevated MSI uninstall"));
+    // Elevation is asked for with --elevate in another ordinary run, not through the runner.
+    EXPECT_TRUE(fake->Elevated.empty());
+    if (c.runs == 1) EXPECT_FALSE(rec.Has("info Attempting elevated MSI uninstall"));
     if (c.runs == 2) {
       EXPECT_EQ(fake->Runs[1], (Args{"/opt/vestoria-cli", "--json", "msi-uninstall", "{PRODUCT}", "--elevate"}));
       EXPECT_TRUE(rec.Has("info Attempting elevated MSI uninstall"));
-      // The text inside the child's result reaches the log through ShouldTryElevated, before the
-      // elevated run starts.
-      EXPECT_TRUE(rec.Has("info needs admin"));
+      // The reason and the text inside the child's result reach the log through ShouldTryElevated,
+      // before the elevated run starts.
+      ASSERT_EQ(logs.size(), c.runs);
+      const std::vector<std::string>& before = logs[1];
+      EXPECT_TRUE(std::search(before.begin(), before.end(), c.asked.begin(), c.asked.end()) != before.end())
+          << ::testing::PrintToString(before);
     }
-    if (c.error == "Elevated MSI uninstallation failed") {
-      EXPECT_TRUE(rec.Has("error Elevated MSI uninstall failed (code 1618, 0x652), we're out of options"));
+    if (!c.failure.empty()) {
+      EXPECT_TRUE(rec.Has(c.failure));
     }
   }
 }
